When the name typed in the save dialog already belongs to an asset in that folder, the dialog only warns that the person will be asked about replacing it. Anyone who wants to keep both assets has to guess another name, and may hit several taken ones in a row.

The dialog should offer a similar, free name next to that warning, differing by the number at its end, and take it over into the name field on request. Nothing is offered while the typed name is free or invalid, or when a reasonable search finds no free name. Saving over the existing asset stays possible.

Judge() already knows everything that matters here. It strips the trailing slash from the folder, joins folder and name into a package name, checks both, and asks SaveAssetDialog::IsTaken() about the result. When the package is taken, the only consequence is a text: there is an asset of this name, and the person will be asked whether to replace it. That is useful to somebody who wants to replace the asset, but it gives no help to somebody who wants a second one beside it.

Take the folder "/Game/Props" with the assets "Rock" and "Rock1" in it. Typing "Rock" shows the warning today. Typing "Rock1" shows the same warning again, and only "Rock2" gets the package name "/Game/Props/Rock2" as the text. The person finds the gap by trial, although IsTaken() could answer the same questions without any typing.

So I want a button below the judgement that names a free alternative and puts it into the Name field. The search belongs beside IsTaken() in the SaveAssetDialog namespace, because it needs nothing from the dialog except a folder and a name. I call it FindFreeName(). It returns an empty string when it finds nothing, and the dialog takes that as the sign to offer nothing.

The alternative should look like a name a person would have chosen. Appending a number blindly would turn "Rock1" into "Rock11", which reads as the eleventh rock. I therefore read the digits at the end of the name as its number and count on from there. With "Rock", no digits are found, the number is 0 and the stem is "Rock". The first candidate is "Rock1", which is taken in the example, and the second is "Rock2", which is free and gets offered.

Names with leading zeros deserve the same care, since "Level01" is a common way to keep lists in order. The suffix is padded with zeros to as many digits as the typed number had. "Level01" leads to "Level02" when that is free, and "Level09" leads to "Level10", where the two digits need no padding. "Level99" simply grows to "Level100".

A person can type any number of digits, so the arithmetic needs a bound. I count at most eight digits as the number, which keeps both the value and the hundred steps after it well inside int32. A longer run of digits still works: for "Rock123456789" the stem becomes "Rock1" and the number 23456789, so the first candidate is "Rock123456790", which is what one would expect anyway.

The second bound is on the number of attempts. IsTaken() asks HostPackages::GetStored() first, which touches one file name per look-up, and Judge() runs whenever the text of Name or Path changes. An open-ended loop could make typing sluggish in a folder full of numbered assets. A hundred attempts is generous for ordinary folders and caps the cost. The search also runs only when the typed name is valid and taken, so typing a free name costs the same single check as before.

I considered putting the search behind the click, with a button that just says it will find another name. That would save the look-ups while typing, but the person would not know what they are agreeing to. Showing the name on the button is the point of the offer, and with the cap the price seems acceptable to me.

I also considered a link inside the Judgement label. That would turn its text into rich text and mix an asset name into markup, and it would change the wording of the existing warning. A separate button leaves both the warning and the label alone. It goes into the layout at the same position expression as Judgement, just before the last item, so it ends up between the judgement and the button row.

The button needs no new member in the class. The constructor gives it an object name, and Judge() finds it with findChild, which is how the dialog's other named widgets can be reached too. The offered name is kept in a property of the button instead of being parsed back out of its text. That matters because the text is translated, and because an ampersand in it has to be doubled so that Qt does not take it for a keyboard mnemonic.

On a click, the handler first gives the focus to Name and then sets its text. The order is deliberate: setting the text fires textChanged, which calls Judge() again, and that call hides the button because the name is now free. If the button still had the focus at that moment, Qt would move it to some other widget. The judgement then shows the new package name, so the person sees exactly where the asset will go.

The other states follow from one condition. I keep the result of the taken check in bTaken, which includes bValid, and use it both for the warning and for the offer. An empty or forbidden name, a bad folder and a free name all leave the offered name empty, and the button is hidden. Since Judge() is the only place that decides on visibility, changing the folder refreshes the offer as well: "Rock" may be taken in one folder and free in the next.

Nothing about saving changes. SetChoiceEnabled() still gets bValid, so Save stays available for a taken name, and the question about replacing is still to be expected afterwards, as the warning says. The offer is a snapshot, and another program could create a file of that name before the person saves. The same is true of the present judgement, so I see no need to handle it specially.

A test should store "Rock" and "Rock1" in a folder, open the dialog with "Rock", and check that the button is not hidden and names "Rock2". After a click, Name should hold "Rock2", the button should be hidden, and Save should still be enabled. Further cases worth pinning down are "Level01" leading to "Level02", a name with a forbidden character that yields no offer, and a change of folder that withdraws one. For visibility, the test should ask isHidden(), because isVisible() is also false as long as the dialog itself has not been shown.

@@ -14,12 +14,54 @@
 	static const int FoldersHeight = 180;
 	// Index in the base dialog's layout, where the message label sits at 0.
 	static const int FoldersAt = 1; // below the message
+	// How many numbers are tried to find a free name. Each try may touch the disk, and judging
+	// happens with every key that is typed.
+	static const int32 MaxTries = 100;
+	// How many digits at the end of a name count as its number, so that the number fits an int32.
+	static const int32 MaxDigits = 8;
 
 	bool IsTaken(const FString& Package)
 	{
 		// A package name is taken when it is stored on disk or when a package of that name is in
 		// memory with a main asset.
 		return HostPackages::GetStored(Package) != HostPackages::EStored::Nothing || HostPackages::FindMainAsset(FindPackage(nullptr, *Package)) != nullptr;
+	}
+
+	/** A name that is free in the folder and differs from the given one by the number at its end; empty when none was found. */
+	FString FindFreeName(const FString& Folder, const FString& Name)
+	{
+		// The number is read from its last digit to its first. A name without one counts as
+		// number 0, so "Rock" is followed by "Rock1".
+		int32 Digits = 0;
+		int32 Number = 0;
+		int32 Unit = 1;
+		while (Digits < MaxDigits && Digits < Name.Len())
+		{
+			const TCHAR Character = Name[Name.Len() - 1 - Digits];
+			if (Character < TEXT('0') || Character > TEXT('9'))
+			{
+				break;
+			}
+			Number += (Character - TEXT('0')) * Unit;
+			Unit *= 10;
+			++Digits;
+		}
+		const FString Stem = Name.LeftChop(Digits);
+		for (int32 Try = 1; Try <= MaxTries; ++Try)
+		{
+			FString Suffix = FString::FromInt(Number + Try);
+			// Leading zeros are kept: "Level01" is followed by "Level02".
+			if (Suffix.Len() < Digits)
+			{
+				Suffix = FString::ChrN(Digits - Suffix.Len(), TEXT('0')) + Suffix;
+			}
+			const FString Candidate = Stem + Suffix;
+			if (!IsTaken(Folder / Candidate))
+			{
+				return Candidate;
+			}
+		}
+		return FString();
 	}
 }
 
@@ -36,11 +78,16 @@
 	Folders->setMinimumHeight(SaveAssetDialog::FoldersHeight);
 	Judgement->setObjectName(QStringLiteral("SaveAssetJudgement"));
 	Judgement->setWordWrap(true);
+	// Judge() finds the button by its object name, and shows it only while it has a name to offer.
+	QPushButton* const FreeName = new QPushButton(this);
+	FreeName->setObjectName(QStringLiteral("SaveAssetFreeName"));
 	QVBoxLayout* const Layout = static_cast<QVBoxLayout*>(layout());
 	Layout->insertWidget(SaveAssetDialog::FoldersAt, Folders, 1);
 	// The judgement goes just above the last item of the layout, the button row added by the base
 	// dialog.
 	Layout->insertWidget(Layout->count() - 1, Judgement);
+	// Again above the button row, and so just below the judgement.
+	Layout->insertWidget(Layout->count() - 1, FreeName, 0, Qt::AlignLeft);
 	MakeFolders();
 	ChooseFolder();
 	// Picking a folder writes its path into Path. Path's textChanged then selects the folder again
@@ -56,6 +103,12 @@
 		Judge();
 	});
 	connect(Name, &QLineEdit::textChanged, this, [this] { Judge(); });
+	// Name's textChanged judges again, which hides the button. The focus leaves it before that, so
+	// that it goes to Name and not to whatever comes next.
+	connect(FreeName, &QPushButton::clicked, this, [this, FreeName] {
+		Name->setFocus();
+		Name->setText(FreeName->property("FreeName").toString());
+	});
 	Judge();
 	Name->setFocus();
 	// With the suggested name selected, typing replaces it.
@@ -106,16 +159,18 @@
 	// Without its trailing slash, "/Game/Maps/" becomes "/Game/Maps", and the package for name
 	// "Level" is "/Game/Maps/Level".
 	Folder.RemoveFromEnd(TEXT("/"));
-	const FString Package = Folder / QtText::ToEditor(Name->text());
+	const FString AssetName = QtText::ToEditor(Name->text());
+	const FString Package = Folder / AssetName;
 	FString Reason;
 	// The package name is checked only when the asset name is valid, so Reason holds the message
 	// of the first check that failed.
-	const bool bName = HostPackages::IsValidAssetName(QtText::ToEditor(Name->text()), &Reason);
+	const bool bName = HostPackages::IsValidAssetName(AssetName, &Reason);
 	const bool bValid = bName && HostPackages::IsValidPackageName(Package, &Reason);
+	const bool bTaken = bValid && SaveAssetDialog::IsTaken(Package);
 	QString Text = QtText::From(Reason);
 	// Text shows in order of priority: a warning for a taken name, then the package name when all
 	// is valid, else the reason.
-	if (bValid && SaveAssetDialog::IsTaken(Package))
+	if (bTaken)
 	{
 		Text = tr("There is an asset of this name. You will be asked whether to replace it.");
 	}
@@ -133,6 +188,16 @@
 	Colors.setColor(QPalette::WindowText, bValid ? Theme::GetColors().Subtle : Theme::GetColors().Bad);
 	Judgement->setPalette(Colors);
 	Judgement->setText(Text);
+	// A free name is looked for only when the typed one is taken. The button keeps it as a
+	// property, because its text is translated and escaped.
+	const QString Offer = bTaken ? QtText::From(SaveAssetDialog::FindFreeName(Folder, AssetName)) : QString();
+	QPushButton* const FreeName = findChild<QPushButton*>(QStringLiteral("SaveAssetFreeName"));
+	FreeName->setProperty("FreeName", Offer);
+	// A single ampersand in the text of a button would mark a mnemonic.
+	QString Shown = Offer;
+	Shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+	FreeName->setText(tr("Use \"%1\" instead").arg(Shown));
+	FreeName->setVisible(!Offer.isEmpty());
 	// Save can be pressed only while the fields are valid; this does nothing if the question has
 	// no "Save" choice.
 	SetChoiceEnabled(TEXT("Save"), bValid);
